The page corners that findDocumentOutline returns can land a few pixels off the paper. On a light desk, where the page is found on the half-size copy, the corners drift when the search picture's width or height is odd. When a page lies on another page, every corner, even one the top sheet leaves alone, is snapped to a whole search pixel before it reaches the frame. Corners should map to the frame at their true position on both axes, with fractions kept. Otherwise a side that cannot be refitted there keeps the error.

The problem is how corners travel between three pixel grids: the half-size copy the paper steps work on, the search picture of ws by hs, and the frame of w0 by h0. The mapping loses position in two ways, both in findDocumentOutline and its helper topSheetOnly. Neither loss is large, but both are systematic.

The first loss is a single factor used for two axes. When the page comes from the half-size copy, scale is set to double(ws) / half.cols, and both fromX and fromY are multiplied by it. The copy is made with whole-number halves, so an odd side makes its factor slightly more than 2. The horizontal factor is then wrong for the vertical axis whenever exactly one side is odd, and also when both are odd but of different lengths.

Take a frame of 1366 by 768 with a search picture of 1024 by 575 and a half-size copy of 512 by 287. The present fromY is 768 / 575 * 2, about 2.6713, while the true ratio between frame and copy is 768 / 287, about 2.6760. A corner at y = 270 on the copy goes to about 722.09 today and belongs at about 723.35. Turned upright, the same frame takes its factor from the odd width and applies it to an even height. A corner at y = 480 then lands at about 1283.69 instead of 1281.46.

The second loss happens on the way through topSheetOnly. The corners are passed in as int s[8], computed as cvRound(p.x * scale), so the fraction goes first. That formula also disagrees with the one for k a few lines above it, which adds half a pixel before scaling and subtracts it afterwards so that pixel centres map onto pixel centres. On the way back, the corners that cutToTopSheet produces are rounded again, although it works on cv::Point2f.

When topSheetOnly returns true, all four entries of k are rebuilt from s, including corners the cut did not touch. Consider a 4096 by 3072 frame with a 1024 by 768 search picture, and a page corner at x = 100 on the half-size copy. The direct mapping gives 803.5 in the frame. The route through s gives 200, which comes back as 801.5, two frame pixels to the left. With the fraction and the centre rule kept, the corner is 200.5 in the search picture and comes back as 803.5, so both routes agree.

refineOnFrame usually hides these errors, because it looks for the step within a band around each side. However, the contract of refinePageSides says that a side without a clear step along most of its length keeps its place, and a hand over an edge is the example given there. For such a side the starting position is the answer. The band is also centred on the wrong line, which narrows its reach on one side. Automatic processing and the still-page trigger take these corners directly, so the starting position is worth getting right.

For the factor, I want one value per axis, scaleX from ws and half.cols and scaleY from hs and half.rows. I considered forcing the search picture to even sides instead, but outlineSearchSize has a documented result that tests check, and changing it would shift every search. Cropping the odd row before halving would keep a factor of exactly 2, but it would throw away a strip of the picture and change what the paper steps see. Correcting the arithmetic leaves the pictures themselves alone.

The present scale also serves as a flag: scale == 1.0 stands for "found by the contrast step", both when choosing the rectangle's corners and when storing contrastFoundLast. With two factors that comparison becomes awkward, so I prefer a plain bool, fromHalf, set in the two branches that take the desk search's result. The meaning of both decisions stays the same, since the half-size copy is never as wide as the search picture.

For the top sheet, topSheetOnly should take and return std::array<cv::Point2f, 4>. The function is in the anonymous namespace, so no other file is affected. Its crop still has to lie on whole pixels, so the bounds take cvFloor for left and top and cvCeil for right and bottom. That keeps a fractional corner inside the bounds before the margin of 24 is applied. The rest of the crop arithmetic stays in integers. The crop's origin is subtracted before cutToTopSheet and added back afterwards, and on failure the caller's corners are left as they were.

One loop can then fill both k and the search-picture corners from the same point p, so the choice between boxCorners and quad.corners is written once. I keep the expression for k in its present form. With even sides both factors are exactly 2, and for a contrast result both are 1, so the starting corners in k do not change in those cases. The band still follows the larger of fromX and fromY, so it changes only by the small correction to the factor.

What does shift slightly is the input to cutToTopSheet, by up to about half a search pixel in ordinary cases. It already accepts floating-point corners and probably samples around each side with more tolerance than that, but the existing two-sheet cases should be run to confirm it. The box and area are already computed from the unrounded sheet, so the returned angle and fill follow from the outline in the same way as before.

A test should pin down the odd-sided case with a light desk and a 1366 by 768 picture, in both orientations, checking the corners on the far side, where the drift is greatest. A second should lay one page on another with an edge partly covered, so that at least one side keeps its place, and compare the untouched corners with the same page drawn without the lower sheet. Both need a tolerance of about a pixel, because final corners are still rounded to whole frame pixels.

@@ -87,23 +87,26 @@
     return 0;
 }
 
-// A page laid on another page: the outline `c` (x, y pairs in the search
-// picture) moved in to the top sheet's own edges, the quad's box and area
-// with it. The picture is shrunk by area, not by dropping rows and columns:
-// the top sheet's edge over the sheet below may be a line a pixel wide.
-bool topSheetOnly(const QImage &picture, const QSize &search, int c[8], capture::PageQuad *quad)
+// A page laid on another page: the outline `corners` (in the search
+// picture's pixels, fractions kept) moved in to the top sheet's own edges,
+// the quad's box and area with it. The picture is shrunk by area, not by
+// dropping rows and columns: the top sheet's edge over the sheet below may
+// be a line a pixel wide.
+bool topSheetOnly(const QImage &picture, const QSize &search, std::array<cv::Point2f, 4> &corners,
+                  capture::PageQuad *quad)
 {
     // Only the outline's box with a margin, its edges on whole pixels of
     // both pictures, so that it shrinks exactly as the whole picture would.
     QRect box(QPoint(0, 0), search);
     const int mx = wholeStep(picture.width(), search.width()), my = wholeStep(picture.height(), search.height());
     if (mx > 0 && my > 0) {
-        int left = c[0], right = c[0], top = c[1], bottom = c[1];
-        for (int i = 1; i < 4; ++i) {
-            left = std::min(left, c[2 * i]);
-            right = std::max(right, c[2 * i]);
-            top = std::min(top, c[2 * i + 1]);
-            bottom = std::max(bottom, c[2 * i + 1]);
+        int left = cvFloor(corners[0].x), right = cvCeil(corners[0].x);
+        int top = cvFloor(corners[0].y), bottom = cvCeil(corners[0].y);
+        for (const cv::Point2f &p : corners) {
+            left = std::min(left, cvFloor(p.x));
+            right = std::max(right, cvCeil(p.x));
+            top = std::min(top, cvFloor(p.y));
+            bottom = std::max(bottom, cvCeil(p.y));
         }
         left = std::max(0, (left - 24) / mx * mx);
         top = std::max(0, (top - 24) / my * my);
@@ -126,17 +129,15 @@
     cv::cvtColor(bgra(cv::Rect(at.x(), at.y(), from.width(), from.height())), full, cv::COLOR_BGRA2GRAY);
     if (!capture::shrinkByArea(full, cv::Size(box.width(), box.height()), &grey))
         cv::resize(full, grey, cv::Size(box.width(), box.height()), 0, 0, cv::INTER_AREA);
-    std::array<cv::Point2f, 4> sheet;
-    for (size_t i = 0; i < 4; ++i)
-        sheet[i] = cv::Point2f(float(c[2 * i] - box.left()), float(c[2 * i + 1] - box.top()));
+    const cv::Point2f origin(float(box.left()), float(box.top()));
+    std::array<cv::Point2f, 4> sheet = corners;
+    for (cv::Point2f &p : sheet)
+        p -= origin;
     if (!capture::cutToTopSheet(grey, sheet))
         return false;
     for (cv::Point2f &p : sheet)
-        p += cv::Point2f(float(box.left()), float(box.top()));
-    for (size_t i = 0; i < 4; ++i) {
-        c[2 * i] = cvRound(sheet[i].x);
-        c[2 * i + 1] = cvRound(sheet[i].y);
-    }
+        p += origin;
+    corners = sheet;
     const std::vector<cv::Point2f> outline(sheet.begin(), sheet.end());
     quad->box = capture::legacyMinAreaRect(outline);
     quad->area = std::fabs(cv::contourArea(outline));
@@ -279,7 +280,8 @@
         *found = any && capture::pageQuadOfContour(contour, cv::Size(ws, hs), q);
         return true;
     };
-    double scale = 1.0;
+    // Whether the quad is in the half-size copy's pixels.
+    bool fromHalf = false;
     if (beside) {
         // Where the last search needed the paper steps, the contrast step on
         // a thread of its own and the paper steps here, given up once the
@@ -301,7 +303,7 @@
         } else {
             quad = deskQuad;
             found = onDeskFound;
-            scale = double(ws) / half.cols;
+            fromHalf = true;
         }
     } else {
         if (!contrastStep(&quad, &found))
@@ -309,12 +311,12 @@
         if (!found) {
             halfCopy();
             onDesk.emplace(half, bgr);
-            scale = double(ws) / half.cols;
+            fromHalf = true;
             found = onDesk->find(&quad);
         }
     }
     onDesk.reset();
-    contrastFoundLast.store(found && scale == 1.0, std::memory_order_relaxed);
+    contrastFoundLast.store(found && !fromHalf, std::memory_order_relaxed);
     if (!found)
         return false;
 
@@ -324,19 +326,19 @@
     std::array<cv::Point2d, 4> k;
     cv::Point2f boxCorners[4];
     quad.box.points(boxCorners);
-    const double fromX = double(w0) / ws * scale, fromY = double(h0) / hs * scale;
+    // An odd side of the search picture is not halved exactly: each axis has
+    // its own step from the half-size copy.
+    const double scaleX = fromHalf ? double(ws) / half.cols : 1.0;
+    const double scaleY = fromHalf ? double(hs) / half.rows : 1.0;
+    const double fromX = double(w0) / ws * scaleX, fromY = double(h0) / hs * scaleY;
+    // Two sheets, one on the other, are one bright area: the top sheet alone,
+    // cut on the search picture, so the corners in its pixels as well.
+    std::array<cv::Point2f, 4> sheet;
     for (size_t i = 0; i < 4; ++i) {
         // A page seen square-on on a dark desk: the rectangle's corners.
-        const cv::Point2f p = quad.rectangular && scale == 1.0 ? boxCorners[i] : quad.corners[i];
+        const cv::Point2f p = quad.rectangular && !fromHalf ? boxCorners[i] : quad.corners[i];
         k[i] = cv::Point2d((p.x + 0.5) * fromX - 0.5, (p.y + 0.5) * fromY - 0.5);
-    }
-    // Two sheets, one on the other, are one bright area: the top sheet alone,
-    // cut on the search picture.
-    int s[8];
-    for (size_t i = 0; i < 4; ++i) {
-        const cv::Point2f p = quad.rectangular && scale == 1.0 ? boxCorners[i] : quad.corners[i];
-        s[2 * i] = cvRound(p.x * scale);
-        s[2 * i + 1] = cvRound(p.y * scale);
+        sheet[i] = cv::Point2f(float((p.x + 0.5) * scaleX - 0.5), float((p.y + 0.5) * scaleY - 0.5));
     }
     // Mostly there is no sheet below: the sides are fitted on the frame
     // beside the cut where there is a second core, and again only when the
@@ -345,9 +347,9 @@
     std::array<cv::Point2d, 4> refined = k;
     capture::Beside refine([&picture, &refined, band] { refineOnFrame(picture, refined, band); },
                            cv::getNumThreads() > 1);
-    if (topSheetOnly(picture, QSize(ws, hs), s, &quad)) {
+    if (topSheetOnly(picture, QSize(ws, hs), sheet, &quad)) {
         for (size_t i = 0; i < 4; ++i)
-            k[i] = cv::Point2d((s[2 * i] + 0.5) * w0 / ws - 0.5, (s[2 * i + 1] + 0.5) * h0 / hs - 0.5);
+            k[i] = cv::Point2d((sheet[i].x + 0.5) * w0 / ws - 0.5, (sheet[i].y + 0.5) * h0 / hs - 0.5);
         refineOnFrame(picture, k, band);
     } else {
         refine.wait();
